Two table-driven tests in the spectrum library tests repeat work by hand. The folder check walks three directories with near-identical loops. For the spectra folder it compares only the number of files with a fixed 4, which must be raised whenever a valid name joins the table, and a file stored under a different valid name would go unnoticed. The damaged-file test builds the same header and zero-filled bytes in two places. Please remove this repetition and have the spectra folder's contents compared by name with the valid names in the table. The bytes written to the test files must stay the same.

The name test ends by looking at what was left on disk, and it does so with three directory loops. Two of them fill `inRoot` and `inSpectra` with file names, and the third walks `runtime + "/spectra"`, counts entries and passes each name to `sasValidName`. The first two differ only in the folder and the vector. The third wants the same list but reduces it to a counter, so the names are read and then mostly thrown away.

That reduction makes the last check weaker than its comment suggests. The comment speaks of one file for each case marked true, but the code asserts only that every name is valid and that there are 4 files. If creating `Stat` left a file called `stat`, the name would probably still be valid and the count would still be 4, so both assertions would pass. The literal also has to be kept in step by hand, as its own comment admits. A fifth valid row would fail the test until somebody raised the number, although nothing in the library would be wrong.

The damaged-file test has a similar repetition. Its loop makes a zeroed vector, fills a `uint32_t header[4]`, copies 16 bytes over the start and writes the file. The `odd` case below repeats the vector, the array and the `memcpy` with other numbers. The loop also needs `std::max<size_t>(c.fileBytes, 16)` and a two-line comment, because the buffer must hold a whole header even when the file is to be 0 or 8 bytes long. The vector's size and the size written are therefore two different numbers, which a reader has to keep apart.

I want two small functions next to `wordAt`. `namesIn` returns the sorted names in a folder, and `spectrumBytes` returns the bytes of a spectrum file from its four header words and its total size. Both use only the standard library, and both can be free functions in the anonymous namespace because neither needs anything from the fixture. I prefer this to putting them in the shared test helpers, since only these tests need them as far as I know, and a helper there would be offered to every histogram test.

Sorting is necessary in `namesIn` because `directory_iterator` gives no promise about order. The folders with one expected entry do not care, but a comparison of several names would otherwise depend on the file system. The expected list is sorted with the same `std::sort` and the default string comparison, so upper-case and lower-case names fall in the same order on both sides. `std::sort` needs `<algorithm>`, which I include directly and do not rely on another header to bring it in.

For the spectra folder, I build the expected list from the rows whose `valid` field is true. A literal list of names would also be precise, but it would be a second copy of the table and would age just as the 4 does. With the list derived from the rows, the comparison fails on a missing file, on an extra file and on a file with the wrong name. In the `stat` example the folder's list holds `stat` where the expected list holds `Stat`, so the test fails and prints both vectors.

This replaces the separate `sasValidName` call on each file found. Nothing should be lost by that, provided that the loop over the table already holds `sasValidName` against `c.valid` for every row, which has to be checked. If it does, every expected name is known to be valid, and equality with that list covers the files as well. The count is covered in the same way, because two equal vectors have equal sizes.

In `spectrumBytes` I start with a vector of exactly the header's size, copy the header in and then resize to the requested total. Growing appends zeros, and shrinking cuts the header short, so one statement handles both directions and the `std::max` is no longer needed. The vector returned has the size of the file, and the caller can pass `bytes.size()` to `writeFile`. The function deliberately does not compare the total with `lengthBytes`, since a mismatch between the two is what some damaged files are made of.

Two inputs show that the files stay the same. For a total of 8 bytes, the present code allocates 16 bytes and writes the first 8, which are the magic number and the version. The new code builds 16 bytes, shrinks them to 8 and writes those same two words. For `odd`, the present code allocates 16 + 4100 = 4116 zero bytes and copies the header with length 4097 over the start. The new code grows the 16 header bytes to 4116 with zeros, which gives identical contents.

The empty file deserves a moment's thought. After `resize(0)` the size is 0, so `writeFile` is asked to write nothing, and it expects `fwrite` to return 0, which it does. The present code also passes a size of 0 there, only with a larger buffer behind it. The assertions on the result, namely the null pointer, the length 0 and the printed reason, do not need to change, and they are what would expose a mistake in the new byte construction.

@@ -1,6 +1,8 @@
 // The spectrum library: spectrum files, their checks, names, and the shared,
 // reference-counted mappings.
 #include "tests/histogram/helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,26 @@
   uint32_t w;
   memcpy(&w, bytes.data() + offset, 4);
   return w;
+}
+
+// The names of everything in a folder. They are sorted, as a directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a spectrum file: the four header words, then zeros up to size, the total size of the
+// file. The size is taken as given, whatever lengthBytes promises, so that damaged files can be
+// made too; a size below 16 cuts the header itself short.
+std::vector<uint8_t> spectrumBytes(uint32_t magic, uint32_t version, uint32_t headerBytes,
+                                   uint32_t lengthBytes, size_t size) {
+  const uint32_t header[4] = {magic, version, headerBytes, lengthBytes};
+  std::vector<uint8_t> bytes(sizeof header, 0);
+  memcpy(bytes.data(), header, sizeof header);
+  bytes.resize(size, 0);
+  return bytes;
 }
 
 TEST_F(SpectrumLibrary, CreatedFileIsPrivateAndMappedShared) {
@@ -156,21 +178,17 @@
     }
   }
   // Nothing was made outside the spectra folder, and inside it only the valid names.
-  std::vector<std::string> inRoot, inSpectra;
   // Had ../escape been used as a path from the spectra folder, it would appear beside spectra in
   // the runtime folder; a file one level higher would show next to rt.
-  for (auto& e : std::filesystem::directory_iterator(root)) inRoot.push_back(e.path().filename());
-  for (auto& e : std::filesystem::directory_iterator(runtime)) inSpectra.push_back(e.path().filename());
-  EXPECT_EQ(inRoot, std::vector<std::string>{"rt"});
-  EXPECT_EQ(inSpectra, std::vector<std::string>{"spectra"});
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(runtime + "/spectra")) {
-    files++;
-    EXPECT_TRUE(sasValidName(e.path().filename().c_str())) << e.path();
-  }
-  // One file for each case marked true above; a further valid name in the table needs this number
-  // raised.
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(namesIn(root), std::vector<std::string>{"rt"});
+  EXPECT_EQ(namesIn(runtime), std::vector<std::string>{"spectra"});
+  // One file for each case marked true above, under exactly the name that was asked for.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.valid) expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(runtime + "/spectra"), expected);
 }
 
 TEST_F(SpectrumLibrary, DamagedFilesAreRefusedBeforeMapping) {
@@ -202,12 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Has room for at least the 16 header bytes, so the copy below stays inside it even for files
-    // of 0 or 8 bytes. Only the first fileBytes of it are written.
-    std::vector<uint8_t> bytes(std::max<size_t>(c.fileBytes, 16), 0);
-    uint32_t header[4] = {c.magic, c.version, c.headerBytes, c.lengthBytes};
-    memcpy(bytes.data(), header, 16);
-    writeFile(spectrumFile("bad"), bytes.data(), c.fileBytes);
+    std::vector<uint8_t> bytes =
+        spectrumBytes(c.magic, c.version, c.headerBytes, c.lengthBytes, c.fileBytes);
+    writeFile(spectrumFile("bad"), bytes.data(), bytes.size());
     std::string err = stderrOf([] {
       EXPECT_EQ(sasGetSpecMem("bad"), nullptr);
       EXPECT_EQ(sasGetSpecLen("bad"), 0u);
@@ -216,9 +231,7 @@
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   }
   // A size that is not a whole number of channels is kept as it is.
-  std::vector<uint8_t> odd(16 + 4100, 0);
-  uint32_t header[4] = {M, 1, 16, 4097};
-  memcpy(odd.data(), header, 16);
+  std::vector<uint8_t> odd = spectrumBytes(M, 1, 16, 4097, 16 + 4100);
   writeFile(spectrumFile("odd"), odd.data(), odd.size());
   EXPECT_NE(sasGetSpecMem("odd"), nullptr);
   EXPECT_EQ(sasGetSpecLen("odd"), 4097u);
